The test for uniform_index with a bound near the word size claims to show the draw is unbiased, but it only compares the lower half of the range with the upper half. A reduction that favours every other value would split those halves evenly and still pass. The test should also fail for that kind of bias, because uniform_index promises an unbiased result. The existing checks should stay.

UnbiasedForABoundNearTheWordSize draws 100000 values from uniform_index with a bound of 0xAAAAAAAAAAAAAAAB, counts those below half the bound, and expects a share of 0.5 within 0.01. Its comment explains the choice of bound: it is about two thirds of 2^64, so reducing a 64-bit word modulo the bound would hit the lower half twice as often as the upper half. That reasoning is correct, but it covers only one way of getting the reduction wrong.

The other common reduction multiplies the word by the bound and keeps the high 64 bits of the product. Without a rejection step it is biased too, but the bias is spread evenly over the range. With this bound, every three consecutive words map onto two values. Words 3, 4 and 5 become 2, 2 and 3, so 2 is reached twice and 3 once. The same pattern repeats all the way up, so even values come out twice as often as odd ones, while the two halves of the range still receive equal shares. The present assertion sees about 0.5 and passes, even though about two thirds of the results are even.

The parity of the result is therefore the missing measurement, and the current bound already makes that bias as visible as the modulo one. I keep the bound, the seed, the number of draws and the check that each draw lies below the bound, and I measure two shares over the same values: those below half the bound and those that are even. A plain modulo gives a lower share near 0.667 and an even share near 0.5, whereas an uncorrected multiply gives the reverse. Each mistake fails one of the two assertions by a wide margin. A chi-square statistic over small buckets would be an alternative, but two named shares tell the reader directly which kind of bias has appeared.

The counting fits in a small function next to chi_square that takes the drawn values and the bound. The loop in the test then only draws, checks the range and stores. The range check has to stay in the test body, because ASSERT_LT returns from the enclosing function and so cannot be used in a function that returns a value.

The tolerance of 0.01 suits the new share as well: the standard error of a share near one half over 100000 draws is about 0.0016, so the margin is roughly six standard errors. The bound is odd, so its range holds one more even value than odd, which is negligible at this size. The header documents uniform_index as unbiased, so the new expectation follows from its contract, and the fixed seed of 3 keeps the outcome deterministic. The comment also has to describe both reductions, since it currently mentions only the modulo.

@@ -62,6 +62,23 @@
     statistic += d * d / expected;
   }
   return statistic;
+}
+
+struct Shares {
+  double lower;  // of the values below bound / 2
+  double even;   // of the even values
+};
+
+// How `values`, drawn from [0, bound), split between the halves of the range and by parity.
+Shares shares(const std::vector<std::uint64_t>& values, std::uint64_t bound) {
+  std::size_t lower = 0;
+  std::size_t even = 0;
+  for (std::uint64_t k : values) {
+    if (k < bound / 2) ++lower;
+    if (k % 2 == 0) ++even;
+  }
+  const auto n = static_cast<double>(values.size());
+  return {static_cast<double>(lower) / n, static_cast<double>(even) / n};
 }
 
 TEST(RandomSeed, SameSeedSameSequenceAndReseedingRestarts) {
@@ -158,17 +175,21 @@
 
 TEST(UniformIndex, UnbiasedForABoundNearTheWordSize) {
   // With n about two thirds of 2^64, reducing a 64-bit word modulo n would land in the lower
-  // half of [0, n) twice as often as in the upper half.
+  // half of [0, n) twice as often as in the upper half. Taking the high word of its product with
+  // n would fill both halves evenly, but give even values twice as often as odd ones.
   constexpr std::uint64_t kBound = 0xAAAAAAAAAAAAAAABULL;
   RandomSource random(3);
   constexpr std::size_t kDraws = 100000;
-  std::size_t lower = 0;
+  std::vector<std::uint64_t> values;
+  values.reserve(kDraws);
   for (std::size_t i = 0; i < kDraws; ++i) {
     const std::size_t k = random.uniform_index(kBound);
     ASSERT_LT(k, kBound);
-    if (k < kBound / 2) ++lower;
-  }
-  EXPECT_NEAR(static_cast<double>(lower) / kDraws, 0.5, 0.01);
+    values.push_back(k);
+  }
+  const Shares s = shares(values, kBound);
+  EXPECT_NEAR(s.lower, 0.5, 0.01);
+  EXPECT_NEAR(s.even, 0.5, 0.01);
 }
 
 TEST(StandardNormal, HasZeroMeanAndUnitVariance) {
